In the walking animal tests, Facing claims to say whether the picture faces as drawn, but it reads only the rotation of the transform. A picture mirrored with flip_x still counts as facing as drawn. The penguin test would therefore pass if the penguin flipped at its edge, and the turtle and kangaroo tests would pass if a turn and a flip cancelled each other out. Facing should report the direction the player sees. The penguin, turtle, hedgehog and kangaroo tests should also pin whether the picture is turned or mirrored, without weakening any existing check.

Facing rotates the unit x vector by the local rotation of the walker's transform and returns the x of the result. Its comment promises 1 while the picture faces as drawn, but the direction the player sees depends on two things: the rotation of the object and the flip_x of its SpriteRenderer. The function reads only the first. A second comment inside the function admits this and sends the hedgehog test to flip_x instead. The limitation is known there, yet the other tests rely on Facing as if it told the whole story.

The hedgehog shows the wrong value most directly. After it meets hedgehogColiderLeft, its test expects flip_x to be true. Assuming its rotation is untouched, the present Facing returns 1 for that hedgehog, although its picture now looks the other way. With the flip taken into account, Facing returns -1, which matches its velocity of 1 to the right.

The penguin is where this matters for a check. Its test says that it walks back still facing as drawn, and expects Facing to be 1. If PinguinController set flip_x at the marker and left the rotation alone, the present Facing would still return 1 and the test would pass, even though its name promises that the penguin does not turn round. With the new calculation the result is -1, and the comparison within 1e-4 of 1 fails. The turtle has the opposite hole. If it turned half round and also flipped, the present code returns -1 and the test is satisfied, while on screen the turtle would walk left looking right. The new result for that case is 1, so the check fails as it should.

I want the correction inside Facing, because every test that asks about direction means the visible direction. Leaving the function as it is and only narrowing its comment would make the comment honest, but each test would still have to combine two readings to learn what the player sees. Negating the rotated x when the picture is flipped is enough: mirroring reverses the horizontal direction and has no effect on the magnitude.

The combined value has one weakness of its own. A walker that is both turned and flipped gives 1, exactly like one that is neither, and a flipped but unturned walker gives -1, exactly like a turned one. If I changed only Facing, the penguin, turtle and kangaroo checks would accept a rotation that they reject today. So I also want a small reading of flip_x alone, Mirrored, and I check it beside every use of Facing. Once flip_x is known, the value of Facing determines the rotation again, so nothing that is caught now slips through.

The expected values follow from how the animals are described. The penguin does neither, the turtle and the kangaroo turn by rotation, and the hedgehog mirrors. The tests already establish the rotation of the first three, and the hedgehog's flip. That the turtle and the kangaroo leave flip_x false is an inference from the old comment, which singles out the hedgehog as the one that needs flip_x, but it is probably right, since doing both would cancel the turn. The same goes for the hedgehog leaving its rotation alone.

In the hedgehog test the local picture pointer is no longer needed, because Mirrored reads the same flip_x from the same component. Both existing expectations on the flip stay, at the same moments, and each gets a Facing check next to it: 1 before its own edge and -1 after. That also catches a hedgehog that flips and rotates together.

Mirrored dereferences the SpriteRenderer without a null check, as VelocityX does with the body. Walker gives each object a SpriteRenderer before the walker component goes on, so this is safe for the walkers these tests build. The class comment says that Facing reads the transform, and it has to mention the picture too. Timings, markers and taps stay as they are, since the only question here is which way the picture looks.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs every walker on one shared controller and builds them all through Walker, so the tests
-// differ only in component type, clips and markers. VelocityX and Facing read the result off the
-// body and the transform, not from the walker's own fields.
+// differ only in component type, clips and markers. VelocityX, Mirrored and Facing read the result
+// off the body, the picture and the transform, not from the walker's own fields.
 class WalkingAnimalTest : public AnimalTest {
 protected:
     WalkingAnimalTest() { AddController("Walker", {"Empty", "Main", "Talk", "WeakUp", "Walk"}); }
@@ -56,12 +56,20 @@
         // those from Walker do.
         return c.object().get_component<engine::Body2D>()->velocity().x;
     }
-    // 1 while the picture faces as drawn, -1 while it is turned half round about the vertical axis.
+    // Whether the picture is mirrored with flip_x, whatever the rotation of its object.
+    static bool Mirrored(const engine::Component& c) {
+        // No null check here either: every object from Walker has a picture.
+        return c.object().get_component<engine::SpriteRenderer>()->flip_x();
+    }
+    // The way the player sees the picture face: 1 as drawn, -1 the other way, whether it is turned
+    // half round about the vertical axis or mirrored.
     static float Facing(const engine::Component& c) {
         // Turns the unit x vector by the local rotation and keeps its x: no turn gives 1, half a
-        // turn gives -1. A picture mirrored with flip_x does not show here, which is why the
-        // hedgehog test reads flip_x instead.
-        return c.transform().local_rotation().rotate({1, 0, 0}).x;
+        // turn gives -1. Mirroring reverses either.
+        const float turned = c.transform().local_rotation().rotate({1, 0, 0}).x;
+        // A turn and a mirroring together cancel out and give 1 again, so the tests check Mirrored
+        // beside Facing: the two together settle the rotation as well.
+        return Mirrored(c) ? -turned : turned;
     }
 };
 
@@ -109,6 +117,7 @@
     EXPECT_FLOAT_EQ(VelocityX(penguin), 1) << "walks on to the right for the rest of the clip";
     // The penguin walks back still facing as drawn; only the direction of travel changes.
     EXPECT_NEAR(Facing(penguin), 1, 1e-4);
+    EXPECT_FALSE(Mirrored(penguin));
     sim.advance_ms(1000);
     EXPECT_FLOAT_EQ(VelocityX(penguin), 0);
 }
@@ -125,8 +134,11 @@
     sim.advance_ms(1000);
     EXPECT_FLOAT_EQ(VelocityX(turtle), 0.3f);
     EXPECT_NEAR(Facing(turtle), 1, 1e-4);
+    EXPECT_FALSE(Mirrored(turtle));
     sim.advance_ms(2000);  // 0.3 units a second reaches the marker within two seconds
     EXPECT_FLOAT_EQ(VelocityX(turtle), -0.3f);
+    // The turtle turns by rotation alone; a flip on top would make it walk backwards.
+    EXPECT_FALSE(Mirrored(turtle));
     EXPECT_NEAR(Facing(turtle), -1, 1e-4);
     sim.advance_ms(2000);
     const Lines timeline = Timeline();
@@ -137,6 +149,7 @@
     EXPECT_EQ(timeline[2], "1000 sound plod 1.0");
     EXPECT_EQ(timeline[3], "5000 T Empty");
     EXPECT_FLOAT_EQ(VelocityX(turtle), 0) << "turning round at the marker does not count as meeting it again";
+    EXPECT_FALSE(Mirrored(turtle));
     EXPECT_NEAR(Facing(turtle), -1, 1e-4);
 }
 
@@ -149,15 +162,17 @@
     hedgehog.OnClickSound = Clip("huff", 0.5);
     // The reaction lasts these 3000 ms although the clip is only half a second long.
     hedgehog.AnimationLengthInMs = 3000;
-    auto* picture = hedgehog.object().get_component<engine::SpriteRenderer>();
     Tap("H");
     sim.advance_ms(900);
     EXPECT_FLOAT_EQ(VelocityX(hedgehog), -1) << "another object's name changes nothing";
-    EXPECT_FALSE(picture->flip_x());
+    EXPECT_FALSE(Mirrored(hedgehog));
+    EXPECT_NEAR(Facing(hedgehog), 1, 1e-4);
     // Now 1900 ms in, past the contact with the marker at -2.0 and before the end at 3000.
     sim.advance_ms(1000);
     EXPECT_FLOAT_EQ(VelocityX(hedgehog), 1);
-    EXPECT_TRUE(picture->flip_x());
+    // Mirrored and not rotated as well, so it is seen facing the way it now walks.
+    EXPECT_TRUE(Mirrored(hedgehog));
+    EXPECT_NEAR(Facing(hedgehog), -1, 1e-4);
     sim.advance_ms(1500);
     EXPECT_FLOAT_EQ(VelocityX(hedgehog), 0);
     EXPECT_EQ(Timeline(), (Lines{"0 H Main", "0 sound huff 1.0", "3000 H Empty"}));
@@ -183,11 +198,15 @@
         sim.advance_ms(c.each_way_ms - 100);
         EXPECT_FLOAT_EQ(VelocityX(kangaroo), -1);
         EXPECT_NEAR(Facing(kangaroo), 1, 1e-4);
+        EXPECT_FALSE(Mirrored(kangaroo));
         sim.advance_ms(200);
         EXPECT_FLOAT_EQ(VelocityX(kangaroo), 1);
         EXPECT_NEAR(Facing(kangaroo), -1, 1e-4);
+        // Like the turtle, it turns by rotation alone.
+        EXPECT_FALSE(Mirrored(kangaroo));
         sim.advance_ms(c.each_way_ms);
         EXPECT_FLOAT_EQ(VelocityX(kangaroo), 0);
+        EXPECT_FALSE(Mirrored(kangaroo));
         EXPECT_NEAR(Facing(kangaroo), 1, 1e-4);
         EXPECT_NEAR(kangaroo.transform().position().x, 0, 0.1f) << "ends near where it began";
         const Lines timeline = Timeline();
